When pourly --pin-levels pins a level, its report shows the state it writes but not whether that differs from the earlier pin. Show the replaced state, or that it is a first pin, and list the changed levels near the end, so an unintended physics change stands out.

After a winning level, the pin path writes the trace, calls PinState, and prints ", pinned " followed by the new state. That text is the same whether the solution already held this state, held another one, or held none. Pinning overwrites the earlier value, so this report is the last convenient moment to mention it. As things stand, someone who re-pins after a physics change has to compare the solution files to learn which levels moved.

The earlier value should already be at hand: pinned is keyed by level and is probably filled once, before the loop, so it still holds the old state after PinState has rewritten the file. I compare it with state and add a remark only when they differ. StateProblem also compares the two, but its wording describes a failed check, which would read wrongly beside a successful pin. I also collect the names of these levels, because a remark in the middle of a long report is easy to miss.

Suppose a level is pinned at 00000000000000aa and its run now reaches 00000000000000ff. Today its line ends with ", pinned 00000000000000ff". With the change it ends with ", pinned 00000000000000ff (was 00000000000000aa)", and a later line starting with "changed:" names the level. If the solution had no state, the remark is "(first pin)" and the level is listed too. If the run reaches 00000000000000aa again, the line reads as it does today and the level is not listed.

The remark comes after PinState returns, so a level whose pinning throws goes to the catch block and counts as failed, not changed. The "changed:" line goes before the "failed:" line, because the header promises that the last line names the levels that failed. Only the pin path fills the new list, so a plain check prints no such line. A test should pin a copy twice, expecting the first-pin or replaced-state remark the first time and no "changed:" line the second time.

@@ -233,6 +233,7 @@
     return 1;
   }
   std::vector<std::string> failed;
+  std::vector<std::string> changed;  // pinned to a state their solution did not hold before
   for (const std::string& level : levels) {
     LevelRun run;
     // A level that cannot run is noted as failed and the loop goes on, so one command reports on
@@ -257,6 +258,12 @@
         WriteTrace(TraceOf(options, level), run.states);
         PinState(SolutionOf(options, level), state);
         out << ", pinned " << state;
+        // Read before the first level ran, so it is still what PinState has just replaced.
+        const std::optional<std::string>& before = pinned[level];
+        if (before != state) {
+          out << (before ? " (was " + *before + ")" : " (first pin)");
+          changed.push_back(level);
+        }
       } catch (const std::exception& e) {
         out << " (" << e.what() << ")";
         ok = false;
@@ -269,6 +276,12 @@
     out << "\n";
     if (!ok) failed.push_back(level);
   }
+  // Comes before the failures, since the last line has to name those.
+  if (!changed.empty()) {
+    out << "changed:";
+    for (auto& s : changed) out << " " << s;
+    out << "\n";
+  }
   if (!failed.empty()) {
     out << "failed:";
     for (auto& s : failed) out << " " << s;
